A CardDAV server may cut a sync-collection answer short: it sends part of the members and names the collection itself with status 507. Today SyncChanges reports such an answer as a complete success, so a first sync can miss cards without anyone knowing. It should hand over the whole delta, with a member's newest state winning. If the server makes no headway or never finishes, the sync should fail with a clear message. A failed sync should return an empty delta. ListMembers should likewise fail when the server marks its listing as cut short, because an incomplete list makes cards look deleted.

SyncChanges sends one REPORT and turns the single answer into a SyncDelta. While walking the responses it skips any entry whose address equals the collection's own. That skip is right for an ordinary self entry, but it also discards the one entry that carries a warning. Under the WebDAV sync standard, a server that does not want to send everything at once names the collection with status 507 and gives a sync token for the point it has reached.

So the present code sees the members of the first part and a non-empty token, and returns true. The caller cannot tell this from a complete answer, because SyncDelta has no field that says more is waiting. For a sync from a stored token, the damage is mostly delay, since the next sync starts from the intermediate token and probably picks up the rest. For an empty token, the result is supposed to be every member, and there a short list is simply wrong. The program does make that empty-token call, so this case matters.

Take token t1 and a first answer that names /b/a.vcf with an ETag, names /b/ with status 507 and gives token t2. Suppose the server would answer t2 with /b/a.vcf as 404, /b/c.vcf with an ETag, and token t3. The present lines return true with a.vcf under changed, nothing under removed, and newToken t2. The new lines send a second REPORT with t2 and return c.vcf under changed, a.vcf under removed, and newToken t3.

I want SyncChanges itself to do the continuing. The alternative is to tell the caller that the delta is partial, but that needs a new field or parameter and makes each caller write the same loop. The method already promises the changes since a token, so completing them there keeps that promise with the same signature. Callers that get an unshortened answer still cause exactly one REPORT.

The example also shows why the parts cannot just be appended to each other. A member can change while the parts are being fetched, and it then appears in two of them, perhaps as changed in one and removed in the other. A delta that lists the same card both ways leaves the outcome to the order in which the caller applies the two lists. The later part describes the newer state, so it has to replace what an earlier part said.

SyncParts does this by remembering, for each member, the last part that named it. Join then passes on the entries that belong to that last part. The members are keyed by ComparableUrl, because two parts may spell one address differently, for instance in its percent-encoding. This takes a single pass at the end, whereas erasing old entries from the vectors after each part would scan the whole list again and again.

I compare part numbers instead of dropping every repeated address. If one answer names a member twice, both entries carry the same part number and both survive, as they do now. Entries also keep the order in which they arrived. For an answer that is not cut short, the successful delta is therefore the same as the one built today.

The loop needs protection against a server that keeps saying there is more. If a shortened answer returns the very token that was sent, asking again would most likely bring the same answer, so that is a failure with its own text. Tokens could also go round in a circle or never come to an end, so kMaxSyncParts limits one sync to 1000 answers. With 100 members per answer that still covers 100,000 cards, which is ample for an address book.

A failure in a later part fails the whole sync. Handing over the parts gathered so far would be tempting for a sync from a stored token, but for a full listing it would bring back the very error I am removing. For that reason out is filled only when the last part has arrived. This also changes one existing detail: an answer without a sync token fails today with the changed and removed lists already filled, and afterwards it fails with an empty delta. The message for that case stays as it is.

The invalidToken flag needs some thought, because the token refused may now be one that the server issued a moment ago. I keep the condition on the token the caller passed. If the caller started from a stored token, the flag tells it to start afresh, and that remedy still works when a continuation is refused. If the caller passed an empty token, it has already started afresh, so the flag stays false and the HTTP failure speaks for itself.

The address parsing stays after the request, inside the loop, although the result is the same for each part. Moving it in front would look tidier, but an address that does not parse would then return false before Send is called, and failure would get no text. Parsing one short address again per answer costs nothing worth mentioning next to a round trip.

ListMembers has the same blind spot. A self entry with status 507 normally has no ETag, so the loop drops it as it drops any response without one, and the partial list is returned as success. PROPFIND has no token to continue from, so the listing cannot be completed there. Failing is the honest answer, since a caller that compares the list with what it has stored would probably take the missing cards for deleted ones. Both methods use IsCutShort, so they agree on what the mark looks like.

IsCutShort requires both the status 507 and the collection's own address. A 507 on a single member says something about that member, not about the completeness of the answer, so it does not start another request. Such a member without an ETag is ignored in both methods, as it is today.

Tests should pin down a sync in two parts with the example above, including the token sent in the second REPORT and a request count of two. Further cases are a shortened answer that repeats its token, a second part refused with valid-sync-token for both an empty and a non-empty starting token, and an empty delta after a failure in the second part. One test should check that an ordinary answer still takes a single request, and another that ListMembers fails on a self entry with 507.

@@ -2,11 +2,14 @@
  * Speaks CardDAV over the injected transport. Send builds each request with the account's
  * credentials and timeout, refuses addresses that would expose the password, and counts what goes
  * out. PROPFIND and REPORT answers must be 207 multistatus and are parsed into member lists, sync
- * deltas and fetched cards. Discovery goes from a server address, through redirects, the
+ * deltas and fetched cards. A sync the server cuts short is continued until it is complete.
+ * Discovery goes from a server address, through redirects, the
  * well-known path, the principal and the home, to a list of address books. Each failure becomes a
  * DavFailure whose maybeApplied tells whether a state-changing request may have taken effect.
  */
 #include "stores/carddav/CardDavClient.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kMultigetBatch = 250;
 // The loop in PropfindFollowing makes at most this many plus one requests.
 constexpr int kMaxRedirects = 5;
+// Answers one sync may be spread over. At 100 members per answer this still lists 100,000 cards;
+// it only stops a server that never finishes.
+constexpr int kMaxSyncParts = 1000;
 
 // curl codes that mean the request never left: nothing can have been carried out.
 bool NeverSent(int curlCode) {
@@ -98,6 +104,50 @@
     return f;
 }
 
+// Whether the server says that it left out part of its answer: it then names the requested
+// collection itself with status 507. self is the collection's ComparableUrl.
+bool IsCutShort(const Multistatus& ms, const DavUrl& base, const std::string& self) {
+    for (const auto& r : ms.responses) {
+        if (r.status == 507 && ComparableUrl(ResolveHref(base, r.href)) == self) return true;
+    }
+    return false;
+}
+
+// Joins the answers of one sync into a single delta. A member may be named in several parts, for
+// example as changed in one and removed in the next; only what the latest part says is kept.
+class SyncParts {
+public:
+    void Add(int part, DavMember member, bool removed) {
+        std::string key = ComparableUrl(member.url);
+        m_latest[key] = part;
+        m_entries.push_back({std::move(member), std::move(key), part, removed});
+    }
+
+    // Leaves newToken to the caller. The members are moved out, so this is called once.
+    SyncDelta Join() {
+        SyncDelta delta;
+        for (auto& e : m_entries) {
+            if (m_latest[e.key] != e.part) continue;
+            if (e.removed) {
+                delta.removed.push_back(std::move(e.member.url));
+            } else {
+                delta.changed.push_back(std::move(e.member));
+            }
+        }
+        return delta;
+    }
+
+private:
+    struct Entry {
+        DavMember member;
+        std::string key;
+        int part;
+        bool removed;
+    };
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, int> m_latest;  // the last part that named each member
+};
+
 // Collection addresses are kept with a trailing slash, so "/books/a" and "/books/a/" end up alike.
 // An empty string becomes "/".
 std::string WithSlash(std::string url) {
@@ -298,6 +348,13 @@
     DavUrl base;
     if (!ParseDavUrl(collectionUrl, base)) return false;
     const std::string self = ComparableUrl(collectionUrl);
+    // The rest of a shortened PROPFIND cannot be asked for. Taken as complete, the list would make
+    // the cards left out look deleted.
+    if (IsCutShort(ms, base, self)) {
+        failure.text = fmt::format("{} listed only part of its cards",
+                                   net::UrlForMessages(collectionUrl));
+        return false;
+    }
     for (const auto& r : ms.responses) {
         // Skips the collection's children that are collections themselves and responses without an
         // ETag. The check below also skips the collection's own entry, which a Depth 1 listing
@@ -315,45 +372,65 @@
     out = SyncDelta{};
     invalidToken = false;
     // An empty token asks for the full member list, and a non-empty one asks for changes since
-    // that token.
-    net::HttpResponse r = Send("REPORT", collectionUrl,
-                               {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
-                               SyncCollectionBody(token));
-    if (!r.Completed() || r.status != 207) {
-        failure = CollectionFailureOf(r, "REPORT sync-collection", collectionUrl);
-        // The server forgot the token (or never gave it): its error names valid-sync-token.
-        invalidToken = r.Completed() && !token.empty() &&
-                       (r.status == 403 || r.status == 409 || r.status == 400) &&
-                       r.body.find("valid-sync-token") != std::string::npos;
-        return false;
-    }
-    Multistatus ms;
-    XmlResult parsed = ParseMultistatus(r.body, net::UrlForMessages(collectionUrl), ms);
-    if (!parsed.ok()) {
-        failure.text = parsed.text;
-        return false;
-    }
-    DavUrl base;
-    if (!ParseDavUrl(collectionUrl, base)) return false;
-    const std::string self = ComparableUrl(collectionUrl);
-    for (const auto& m : ms.responses) {
-        std::string url = ResolveHref(base, m.href);
-        if (ComparableUrl(url) == self) continue;
-        // A member answered with 404 was deleted. The others count as changed only with an ETag
-        // and when they are not collections.
-        if (m.status == 404) {
-            out.removed.push_back(std::move(url));
-        } else if (m.hasEtag && !m.isCollection) {
-            out.changed.push_back({std::move(url), m.etag});
-        }
-    }
-    out.newToken = ms.syncToken;
-    // A delta without a new token cannot be continued from, so the sync counts as failed.
-    if (out.newToken.empty()) {
-        failure.text = fmt::format("{} gave no sync token", net::UrlForMessages(collectionUrl));
-        return false;
-    }
-    return true;
+    // that token. After an answer that was cut short, the next request goes on from its token.
+    // out is filled only when the last part has arrived.
+    SyncParts parts;
+    std::string from = token;
+    for (int part = 0; part < kMaxSyncParts; ++part) {
+        net::HttpResponse r =
+            Send("REPORT", collectionUrl,
+                 {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                 SyncCollectionBody(from));
+        if (!r.Completed() || r.status != 207) {
+            failure = CollectionFailureOf(r, "REPORT sync-collection", collectionUrl);
+            // The server forgot the token (or never gave it): its error names valid-sync-token.
+            // A caller that passed no token already started afresh, so it is not told to.
+            invalidToken = r.Completed() && !token.empty() &&
+                           (r.status == 403 || r.status == 409 || r.status == 400) &&
+                           r.body.find("valid-sync-token") != std::string::npos;
+            return false;
+        }
+        Multistatus ms;
+        XmlResult parsed = ParseMultistatus(r.body, net::UrlForMessages(collectionUrl), ms);
+        if (!parsed.ok()) {
+            failure.text = parsed.text;
+            return false;
+        }
+        DavUrl base;
+        if (!ParseDavUrl(collectionUrl, base)) return false;
+        const std::string self = ComparableUrl(collectionUrl);
+        for (const auto& m : ms.responses) {
+            std::string url = ResolveHref(base, m.href);
+            if (ComparableUrl(url) == self) continue;
+            // A member answered with 404 was deleted. The others count as changed only with an
+            // ETag and when they are not collections.
+            if (m.status == 404) {
+                parts.Add(part, {std::move(url), {}}, true);
+            } else if (m.hasEtag && !m.isCollection) {
+                parts.Add(part, {std::move(url), m.etag}, false);
+            }
+        }
+        // A delta without a new token cannot be continued from, so the sync counts as failed.
+        if (ms.syncToken.empty()) {
+            failure.text = fmt::format("{} gave no sync token", net::UrlForMessages(collectionUrl));
+            return false;
+        }
+        if (!IsCutShort(ms, base, self)) {
+            out = parts.Join();
+            out.newToken = std::move(ms.syncToken);
+            return true;
+        }
+        // The same token again would bring the same part again.
+        if (ms.syncToken == from) {
+            failure.text = fmt::format("{} announces more changes but repeats its sync token",
+                                       net::UrlForMessages(collectionUrl));
+            return false;
+        }
+        from = std::move(ms.syncToken);
+    }
+    failure.text = fmt::format("{} did not finish its list of changes within {} answers",
+                               net::UrlForMessages(collectionUrl), kMaxSyncParts);
+    return false;
 }
 
 bool CardDavClient::FetchCards(const std::string& collectionUrl,
